Add a `gn5launch reboot [--root DIR]` command. Today the supervision loop reboots when gn5main asks for it, when the watchdog expires or when the namespaces end, but an operator at the command line has no direct way to power-cycle a running controller. Stopping the launcher and running it again also takes the simulated board down.

The command should reboot the controller under its existing launcher and return 0 once the next boot has started. If no controller runs on the root, the request cannot be written or no new boot appears within about a minute, it should print a message and return 1. The usage text should list it.

The supervision loop already knows how to reboot. It reads new lines from the events file, turns "reboot requested" or "watchdog expired" into a reason, falls back to a reason of its own when `init_` is 0, and calls `Reboot` with whatever reason it has. What is missing is a way in from the command line. The command words are run, exec, status, stop and drive, so somebody who wants to see how the controller comes back from a power cut has to provoke one of those conditions.

The events file is the natural channel, because the loop polls it anyway and the simulator and gn5main both already report through it. The alternative that `StopRunning` suggests is a signal, but the existing stop signals all mean a clean stop, so a reboot would need another signal with its own handler and flag. Writing the existing "reboot requested" line from the command would work without touching the loop, but the launcher would then report that gn5main asked for the reboot, which is false. I therefore give the command its own line, "reboot commanded", with the reason "gn5launch reboot".

The reason is set only when none has been found yet, as the watchdog line does. If "watchdog expired" and "reboot commanded" arrive in the same look, the first one names the reason and there is still one reboot. If "reboot requested" is among them, it keeps overriding the others, because its line assigns unconditionally.

The command should not return as soon as the line is written. A script that runs `exec` straight afterwards could still enter the old namespaces, which are about to be killed. The state file already carries a boot number, but `ReadState` passes over it, as its comment says. I add a `boot` field to `State`, note its value before the request and wait until a larger one appears. A return of 0 therefore means that the next boot has been recorded; it does not mean that gn5main is ready, and status remains the place to look for that.

Take a launcher on its first boot, whose state file ends in "boot 1". Today `gn5launch reboot` matches no command word, so `command` stays "run" and `i` stays 0; the option parsing that follows then probably rejects the word with the usage text. With the change, `command` becomes "reboot", the line "reboot commanded" goes into the events file, the loop reboots with the reason "gn5launch reboot", and the command returns 0 when it reads boot 2.

Several cases end in 1. Without a running launcher the command prints the same "no controller runs on" text as `stop`. If the events file cannot be opened or written, for example because another user owns the root, it says so and does not wait. The wait makes at most 600 rounds of 100 ms, about 60 seconds, and also ends when the launcher recorded for the root is no longer the one the request went to. That covers a failed boot and a stop that overtakes the request. A request that lands while another reboot is under way may be skipped by the launcher, but that reboot raises the boot number too, so the caller still gets the fresh boot it wanted.

One detail is easy to miss: `HostEventsPath` places the file under `GN5_ROOT`, while the command may name a different root with `--root`. The command must set the variable to the resolved root before it asks for the path, or the line would go to the wrong controller. It must also open the file for appending, so that events from the other writers survive. The stream buffers the short text and its newline and flushes them together, so the launcher should see a whole line.

A test should pin down that the command returns 1 on a root where nothing runs. With a live launcher, it should check that the boot number rises by one and that the launcher's pid and the simulator's pid in the state file stay the same, since keeping both is what separates this command from a stop and a new run.

@@ -53,6 +53,7 @@
     "       gn5launch exec [--root DIR] COMMAND [ARGS...]   run a tool inside the controller's namespaces\n"
     "       gn5launch status [--root DIR]                   the last status lines\n"
     "       gn5launch stop [--root DIR]                     stop a running launcher as Ctrl-C does\n"
+    "       gn5launch reboot [--root DIR]                   power-cycle a running controller\n"
     "       gn5launch drive [--root DIR] attach [KIB] | attach-full KIB FREEKIB | pull | readonly\n"
     "                                                       the USB flash drive of a running controller\n"
     "A plant file names the strings, modules and groups of the board and of a new root's data files\n"
@@ -138,10 +139,15 @@
   return !words.empty() && fs::path(words[0]).filename() == "gn5launch";
 }
 
+// The line that "gn5launch reboot" appends to the events file. It differs from gn5main's "reboot
+// requested", so that the launcher can name the right reason.
+constexpr const char* kRebootCommandEvent = "reboot commanded";
+
 struct State {
   pid_t launcher = 0;
   pid_t init = 0;
   pid_t sim = 0;
+  long boot = 0;  // counts the boots of this launcher from 1
 };
 
 State ReadState(const std::string& root) {
@@ -149,9 +155,10 @@
   std::ifstream file(StatePath(root));
   std::string word;
   long value = 0;
-  // Words without a field here, such as "boot", are read and passed over. The loop ends at the
-  // first pair that does not parse, and a missing file leaves all fields 0.
+  // Words without a field here are read and passed over. The loop ends at the first pair that does
+  // not parse, and a missing file leaves all fields 0.
   while (file >> word >> value) {
+    if (word == "boot") state.boot = value;
     if (word == "launcher") state.launcher = static_cast<pid_t>(value);
     if (word == "init") state.init = static_cast<pid_t>(value);
     if (word == "sim") state.sim = static_cast<pid_t>(value);
@@ -820,6 +827,7 @@
       for (const std::string& event : NewEvents()) {
         if (event == "reboot requested") reason = "gn5main asked for a reboot";
         if (event == "watchdog expired" && reason.empty()) reason = "the watchdog expired";
+        if (event == kRebootCommandEvent && reason.empty()) reason = "gn5launch reboot";
       }
       if (reason.empty() && init_ == 0) reason = "the controller's namespaces ended";
       if (!reason.empty()) {
@@ -933,6 +941,34 @@
   return ProcessAlive(launcher) && IsLauncher(launcher) ? 1 : 0;
 }
 
+// Asks the launcher on `root` for a reboot through the events file that it polls, and waits until
+// the next boot is recorded, so that an exec right after it enters the new namespaces.
+int RebootRunning(const std::string& root) {
+  const pid_t launcher = RunningLauncher(root);
+  if (launcher == 0) {
+    std::fprintf(stderr, "gn5launch: no controller runs on %s\n", root.c_str());
+    return 1;
+  }
+  const long before = ReadState(root).boot;
+  // HostEventsPath lies under GN5_ROOT, which may name another root than --root does.
+  setenv("GN5_ROOT", root.c_str(), 1);
+  // Appended, since gn5main and the board simulator report their events in the same file.
+  std::ofstream events(HostEventsPath(), std::ios::app);
+  events << kRebootCommandEvent << '\n' << std::flush;
+  if (!events) {
+    std::fprintf(stderr, "gn5launch: cannot write %s\n", HostEventsPath().c_str());
+    return 1;
+  }
+  // Waits up to 600 times 100 ms, or 60 seconds. A launcher that ends meanwhile, because the boot
+  // failed or a stop came first, ends the wait early.
+  for (int i = 0; i < 600 && RunningLauncher(root) == launcher; ++i) {
+    if (ReadState(root).boot > before) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::fprintf(stderr, "gn5launch: the controller on %s did not boot again\n", root.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int RunLauncher(const LaunchOptions& options) {
@@ -969,7 +1005,7 @@
   std::string command = "run";
   size_t i = 0;
   if (!args.empty() && (args[0] == "run" || args[0] == "exec" || args[0] == "status" || args[0] == "stop" ||
-                        args[0] == "drive")) {
+                        args[0] == "reboot" || args[0] == "drive")) {
     command = args[0];
     i = 1;
   }
@@ -1044,6 +1080,7 @@
     return 0;
   }
   if (command == "stop") return StopRunning(options.root);
+  if (command == "reboot") return RebootRunning(options.root);
   if (options.recordSource.empty()) options.recordSource = DefaultRecord(options.binDir);
   return RunLauncher(options);
 }
